FakeWindow plays the user, but it allows things no user could do. PickRow selects rows in a disabled or hidden list, and pressing Enter in a disabled or hidden edit field reaches the dialog. Type, Click and Choose already refuse such controls. PickRow and Enter in a field should refuse them with std::logic_error too. Choosing by text should report a closed window or an unusable control before complaining about a missing entry. If the dialog shortens the list while being asked about a pick, and the row is gone, PickRow should select nothing and return false. Existing messages keep their wording.

FakeWindow is only useful to a test if the simulated user is limited to what a real user can do. Type, Click and Choose by index already follow that rule: each looks at c.enabled and c.shown and throws std::logic_error when either is false. PickRow and PressEnter(int) do not. PickRow checks that the window is open and that the row exists, then asks the dialog at once. PressEnter(int) checks only that the window is open and that the kind is Edit, then sets focus_ and calls EnterPressed.

The consequence is a test that passes for the wrong reason. Suppose the logic disables a list by mistake. A test that picks a row in it still works, although the real user would be stuck at that point. The same goes for a search field that is hidden when it should be shown: the test presses Enter in it and the dialog reacts as if nothing were wrong. These are the mistakes an in-memory window ought to expose.

Take a list with identifier 105 that holds two rows and is disabled. Today PickRow(105, 0) passes the range check, calls MayChangeSelection and, if the dialog agrees, goes on to select row 0. With the state check in place, the same call throws "cannot pick a row in disabled or hidden control 105", and the dialog is never asked. I put the state check before the range check, because a list that is both disabled and empty should be reported as disabled. That is the more useful fact for whoever reads the failure.

For PressEnter(int) I keep the kind check first, which is the order Type also uses. Pressing Enter in a static label should still say "cannot press Enter in control 7" whatever its state. Only an edit field that is disabled or hidden gets the new message, "cannot press Enter in disabled or hidden control 7". The check comes before focus_ is assigned, so a refused key press does not move the focus either.

The Choose overload that takes a text has a smaller problem of the same sort. It does refuse an unusable control, but only after it has looked up the entry. If the logic disables box 103 and empties it, Choose(103, "Baden") says "control 103 has no entry Baden", which sends the reader looking for missing data. With the open check and the state check ahead of the lookup, it says "cannot choose in disabled or hidden control 103". On a closed window, a missing entry is now reported as a closed window. The exception type stays std::logic_error in both cases, so a test that expects only the type is not affected.

PickRow has one more way to select something the user could not click. The range check runs before MayChangeSelection, and that handler belongs to the dialog, which may do real work there, such as saving a record and refilling the list. Say the list has three rows, the test picks row 2, and the handler leaves a single row and returns true. Today row 2 is selected in a list whose only row is 0, and any logic that then asks for the text of the selected row probably fails far from the cause. I compare the row with c.rows.size() again after the answer and return false when it is gone.

Returning false is better than throwing here. The test picked a row that existed when it asked, so it made no mistake, and the return value already means that the selection did not move. Tests already use PickRow that way when they expect a veto. The selection is left as the handler left it, and PickRow stops before reaching the selection step. I do not repeat the enabled and shown check after the question, since the click itself landed on a usable list.

With six functions needing the same condition, I prefer one small helper in the anonymous namespace to three more copies. Control is a private nested type, so a free function cannot name it, and a private member function would need a declaration in the header. Passing the two flags, the wording of the action and the identifier avoids both. The helper builds "cannot " plus the action plus " disabled or hidden " plus the name, which gives exactly the texts that Type, Click and Choose throw now.

I leave Blur alone. A field can lose the focus precisely because the logic has just disabled it, so refusing that call would rule out a real sequence. The Window overrides also stay free of the check, because the logic is allowed to fill a list while it is hidden.

Tests should pin down that PickRow and PressEnter(int) throw for a disabled and for a hidden control, and that neither MayChangeSelection nor EnterPressed is called then. A further case should let MayChangeSelection shorten the list and expect false with no row selected. I still have to check that no existing dialog test picks a row or presses Enter in a control its logic has disabled or hidden; such a test would have been relying on the gap.

@@ -5,7 +5,9 @@
  * dialog's logic set and read the same records. Every access goes through At: when a layout was
  * given it throws for an unknown identifier, otherwise it creates a default edit record and
  * appends it to the focus order. The user-side calls throw once Close has run, while the Window
- * overrides keep working.
+ * overrides keep working. Type, Click, Choose, PickRow and PressEnter in a field also refuse a
+ * control that is disabled or hidden, because no user could reach it. The overrides, like Blur,
+ * accept such a control.
  */
 #include "windowing/FakeWindow.h"
 
@@ -30,6 +32,14 @@
 // Labels controls in error messages, e.g. identifier 7 gives "control 7".
 std::string Name(int id) {
     return "control " + std::to_string(id);
+}
+
+// The user reaches a control only while it is enabled and shown. The action completes the message:
+// "click" and identifier 7 give "cannot click disabled or hidden control 7".
+void RequireUsable(bool enabled, bool shown, const std::string& action, int id) {
+    if (!enabled || !shown) {
+        throw std::logic_error("cannot " + action + " disabled or hidden " + Name(id));
+    }
 }
 
 }  // namespace
@@ -116,9 +126,7 @@
     if (!IsEditable(c.kind, c.editable)) {
         throw std::logic_error("cannot type into " + Name(id));
     }
-    if (!c.enabled || !c.shown) {
-        throw std::logic_error("cannot type into disabled or hidden " + Name(id));
-    }
+    RequireUsable(c.enabled, c.shown, "type into", id);
     // A single-line field turns line breaks and tabs into blanks and leaves
     // other control characters out, as the real one does with what is pasted.
     const bool eineZeile = c.kind != Kind::MultiLineEdit;
@@ -161,9 +169,7 @@
 void FakeWindow::Click(int id) {
     RequireOpen();
     Control& c = At(id);
-    if (!c.enabled || !c.shown) {
-        throw std::logic_error("cannot click disabled or hidden " + Name(id));
-    }
+    RequireUsable(c.enabled, c.shown, "click", id);
     if (c.kind == Kind::CheckBox) {
         c.checked = !c.checked;
     } else if (c.kind == Kind::RadioButton) {
@@ -179,9 +185,7 @@
 void FakeWindow::Choose(int id, int index) {
     RequireOpen();
     Control& c = At(id);
-    if (!c.enabled || !c.shown) {
-        throw std::logic_error("cannot choose in disabled or hidden " + Name(id));
-    }
+    RequireUsable(c.enabled, c.shown, "choose in", id);
     if (index < 0 || static_cast<std::size_t>(index) >= c.items.size()) {
         throw std::logic_error(Name(id) + " has no entry " + std::to_string(index));
     }
@@ -193,10 +197,13 @@
     dialog_.SelectionChanged(id);
 }
 
-// The first entry equal to text wins when entries repeat. The open-window check happens in the
-// delegated call, after this lookup.
+// The first entry equal to text wins when entries repeat. The window and the control's state are
+// checked before the lookup, so that a closed window or a disabled, emptied box is not reported as
+// a missing entry.
 void FakeWindow::Choose(int id, const std::string& text) {
-    const Control& c = At(id);
+    RequireOpen();
+    const Control& c = At(id);
+    RequireUsable(c.enabled, c.shown, "choose in", id);
     auto it = std::find(c.items.begin(), c.items.end(), text);
     if (it == c.items.end()) {
         throw std::logic_error(Name(id) + " has no entry " + text);
@@ -207,11 +214,18 @@
 bool FakeWindow::PickRow(int id, int row, bool add) {
     RequireOpen();
     Control& c = At(id);
+    // The state comes first, so a list that is both disabled and empty is reported as disabled.
+    RequireUsable(c.enabled, c.shown, "pick a row in", id);
     // The row is range-checked before the dialog is asked. A veto leaves the selection untouched.
     if (row < 0 || static_cast<std::size_t>(row) >= c.rows.size()) {
         throw std::logic_error(Name(id) + " has no row " + std::to_string(row));
     }
     if (!dialog_.MayChangeSelection(id, row)) {
+        return false;
+    }
+    // The dialog may have refilled the list while it was asked. A row that is gone by now cannot
+    // be selected, so the pick counts as not moved and no change is reported.
+    if (static_cast<std::size_t>(row) >= c.rows.size()) {
         return false;
     }
     if (!add) {
@@ -240,6 +254,8 @@
     if (c.kind != Kind::Edit) {
         throw std::logic_error("cannot press Enter in " + Name(id));
     }
+    // As in Type, the kind is checked before the state. A refused key press leaves the focus alone.
+    RequireUsable(c.enabled, c.shown, "press Enter in", id);
     focus_ = id;
     if (dialog_.EnterPressed(id)) {
         return;
